Several tests in TavCameraControlSettingsTest spell out the same description and options wrapper around the few option elements they are about. The malformed-option rows, the CAM_MODE setting, the duplicate D settings, the range conversion for P and the localised CAM_WB setting each repeat it, and the malformed rows also repeat the whole setting B. That buries the part under test and makes a slip in the markup easy. These cases should show just their own options and description, while the documents handed to the loader and the checks stay as they are.

The loader tests build their XML from small pieces, and parameter() already wraps attributes and a body into one parameter element. Its default body is a lone description. A setting with options gets no such help: each test that needs one writes the description element, the opening options tag, the options themselves and the closing tag into one long literal. The wrapper is the same in each of these literals, and only the description text and the option elements differ.

The malformed rows show the cost best. For "option without name", the point is that the option has a value and no name, so the interesting text is a single option element with value 1. In the present lines that element stands at the end of a literal that starts with the description and the options tag, inside a call that also repeats settingA and the attributes of B. The next row repeats all of this for an option with a name and no value, and the ranged lambda does so a third time.

I add a helper next to parameter() that takes a description and the option elements and returns the body. I call it optionsBody, because its result goes into the body argument of parameter(). It returns a body and not a finished parameter element, which keeps the attributes where they are now, in the parameter() call. Tests that vary type, default or readonly therefore read as before.

An alternative is to give parameter() a third argument for options. Its second argument is the whole body, however, and the CAM_MODE setting needs an updates element after its options. With a third argument I would have to decide where the options go relative to the rest of the body, and a reader would have to remember that rule. A separate function that returns text can simply be joined with whatever follows, so CAM_MODE appends its updates element with a plus.

The order of the helper's arguments is description first and options second, the order in which they appear in the document. Both are QString, so the compiler does not notice if a caller swaps them. A swap would put option elements inside the description and leave plain text inside the options, and the checks on descriptions and labels would probably fail at once. I prefer the document order to a default description, since short texts such as First and Second say which setting is meant.

The helper fills both places with one two-argument arg call. This matters because arg called twice in a row would search the already inserted text for place markers again. With both strings given at once, Qt replaces the markers of the template only, so the content of the description cannot disturb the options. parameter() fills its own template in the same way, so the two functions agree in style as well as in behaviour.

For the malformed rows the helper alone would still leave settingA and the attributes of B repeated three times. I add a local lambda, withOptionsOfB, that builds the whole document from B's option elements. The two simple rows call it with one short literal each, and ranged calls it with the option that excludes A and carries the range. It stays local because the fixed pair of A and B has a meaning only next to the expected lists ab and a.

Take the "option without name" row as an example. Today the body of B is a description D followed by an options element that holds an option with value 1. Under the new lines withOptionsOfB receives only that option element, and optionsBody puts description D and the options element around it. The resulting text is the same character for character, so the row still expects "Malformed option for parameter B", the names in ab, the facts in a and one exclusion.

The ranged rows need one more look, because two substitutions are involved. The lambda first puts its range into the parameterranges element of the option, and the finished option is then passed on. For the row with a parameterrange that lacks its parameter attribute, the option has the name x and the value 1, excludes A and contains that range, exactly as it does now. The exclusion still stands before the ranges inside the option, which the comment on registration order relies on.

The duplicate D settings and the range test for P change in the same way. The first D passes First and the option named one, the second passes Second and the option named two with its exclusion of X. In the range test, P keeps its option named on, with the range for Q holding 5, 300 and x, and the range for Missing holding 1. The literals are only split at other points, which has no effect, since adjacent string literals are joined by the compiler.

The localisation test writes its complete parameters element by hand and inserts the second option through a marker. I build the CAM_WB setting with parameter() and optionsBody() and join the Auto option with secondOption. The quoting of secondOption must survive, because one form uses single quotes for Cloudy and the other holds an escaped ampersand. Nothing in the helpers rewrites quotes or escapes, so both forms reach the document as they are written. The parameters element remains in the test, because the localization is passed to documentOf separately.

No expectation changes, and I see no need for a new test, because the helpers exist only to produce input for the existing ones. What those tests should keep pinning down is that each document is the same as before: the message and counts of the malformed rows, the values read from CAM_MODE and D, the range values for Q, and the translated labels. A missing closing tag in the helper would make the documents malformed, so the tests that require a successful load would fail immediately. Only test input is involved, so the camera code and its callers are not affected.

@@ -94,6 +94,12 @@
 QString parameter(const QString& attributes, const QString& body = QStringLiteral("<description>D</description>"))
 {
     return QStringLiteral("<parameter %1>%2</parameter>").arg(attributes, body);
+}
+
+// The body of a parameter with options: the option elements go in as given, malformed ones too.
+QString optionsBody(const QString& description, const QString& options)
+{
+    return QStringLiteral("<description>%1</description><options>%2</options>").arg(description, options);
 }
 
 // Sets the timers for settings and parameters to never, so the loader tests run without that
@@ -222,27 +228,23 @@
         << withParameters(settingA + parameter(QStringLiteral("name=\"B\" type=\"uint8\""),
                                                QStringLiteral("<x><description>D</description></x>")))
         << "Parameter B missing parameter description" << ab << a << 1;
+    // A valid up to its options, B follows A, so these rows fail inside the options of B.
+    const auto withOptionsOfB = [](const QString& options) {
+        return withParameters(settingA
+                              + parameter(QStringLiteral("name=\"B\" type=\"uint8\""),
+                                          optionsBody(QStringLiteral("D"), options)));
+    };
     // The malformed option is B's first, so the one exclusion counted is A's.
-    QTest::newRow("option without name")
-        << withParameters(settingA + parameter(QStringLiteral("name=\"B\" type=\"uint8\""),
-                                               QStringLiteral("<description>D</description><options>"
-                                                              "<option value=\"1\"/></options>")))
-        << "Malformed option for parameter B" << ab << a << 1;
-    QTest::newRow("option without value")
-        << withParameters(settingA + parameter(QStringLiteral("name=\"B\" type=\"uint8\""),
-                                               QStringLiteral("<description>D</description><options>"
-                                                              "<option name=\"x\"/></options>")))
-        << "Malformed value for parameter B" << ab << a << 1;
+    QTest::newRow("option without name") << withOptionsOfB(QStringLiteral("<option value=\"1\"/>"))
+                                         << "Malformed option for parameter B" << ab << a << 1;
+    QTest::newRow("option without value") << withOptionsOfB(QStringLiteral("<option name=\"x\"/>"))
+                                          << "Malformed value for parameter B" << ab << a << 1;
     // Gives B one option that excludes A and carries the range under test. With A's own exclusion
     // that makes two by the time the range fails.
     const auto ranged = [&](const QString& range) {
-        return withParameters(settingA
-                              + parameter(QStringLiteral("name=\"B\" type=\"uint8\""),
-                                          QStringLiteral("<description>D</description><options>"
-                                                         "<option name=\"x\" value=\"1\"><exclusions><exclude>A"
-                                                         "</exclude></exclusions><parameterranges>%1"
-                                                         "</parameterranges></option></options>")
-                                              .arg(range)));
+        return withOptionsOfB(QStringLiteral("<option name=\"x\" value=\"1\"><exclusions><exclude>A</exclude>"
+                                             "</exclusions><parameterranges>%1</parameterranges></option>")
+                                  .arg(range));
     };
     // The option's exclusion is registered before its ranges are read.
     QTest::newRow("parameterrange without parameter")
@@ -293,9 +295,11 @@
                                  "unit=\"m\""),
                   QStringLiteral("<description>Exposure</description>"))
         + parameter(QStringLiteral("name=\"CAM_MODE\" type=\"uint32\" default=\"1\" readonly=\"1\""),
-                    QStringLiteral("<description>Mode</description><options><option name=\"Photo\" value=\"0\"/>"
-                                   "<option name=\"Video\" value=\"1\"/><option name=\"Odd\" value=\"x\"/></options>"
-                                   "<updates><update>CAM_EV</update></updates>")))));
+                    optionsBody(QStringLiteral("Mode"),
+                                QStringLiteral("<option name=\"Photo\" value=\"0\"/>"
+                                               "<option name=\"Video\" value=\"1\"/>"
+                                               "<option name=\"Odd\" value=\"x\"/>"))
+                        + QStringLiteral("<updates><update>CAM_EV</update></updates>")))));
     QCOMPARE(_camera->version(), 4);
     QCOMPARE(_camera->modelName(), QStringLiteral("Loader Cam"));
     QCOMPARE(_camera->vendor(), QStringLiteral("Lumo"));
@@ -471,11 +475,11 @@
     const LogRecorder log;
     QVERIFY(_camera->load(withParameters(
         parameter(QStringLiteral("name=\"D\" type=\"uint8\" default=\"1\""),
-                  QStringLiteral("<description>First</description><options><option name=\"one\" value=\"1\"/>"
-                                 "</options>"))
+                  optionsBody(QStringLiteral("First"), QStringLiteral("<option name=\"one\" value=\"1\"/>")))
         + parameter(QStringLiteral("name=\"D\" type=\"uint8\" default=\"2\""),
-                    QStringLiteral("<description>Second</description><options><option name=\"two\" value=\"2\">"
-                                   "<exclusions><exclude>X</exclude></exclusions></option></options>")))));
+                    optionsBody(QStringLiteral("Second"),
+                                QStringLiteral("<option name=\"two\" value=\"2\">"
+                                               "<exclusions><exclude>X</exclude></exclusions></option>"))))));
     QVERIFY(!log.linesWith(QStringLiteral("Duplicate fact name:")).isEmpty());
     const Fact* fact = _camera->getFact(QStringLiteral("D"));
     QCOMPARE(fact->rawValue(), QVariant(1u));
@@ -547,14 +551,13 @@
     const LogRecorder log;
     QVERIFY(_camera->load(withParameters(
         parameter(QStringLiteral("name=\"P\" type=\"uint8\""),
-                  QStringLiteral("<description>P</description><options><option name=\"on\" value=\"1\">"
-                                 "<parameterranges>"
-                                 "<parameterrange parameter=\"Q\"><roption name=\"a\" value=\"5\"/>"
-                                 "<roption name=\"b\" value=\"300\"/><roption name=\"c\" value=\"x\"/>"
-                                 "</parameterrange>"
-                                 "<parameterrange parameter=\"Missing\"><roption name=\"a\" value=\"1\"/>"
-                                 "</parameterrange>"
-                                 "</parameterranges></option></options>"))
+                  optionsBody(QStringLiteral("P"),
+                              QStringLiteral("<option name=\"on\" value=\"1\"><parameterranges>"
+                                             "<parameterrange parameter=\"Q\"><roption name=\"a\" value=\"5\"/>"
+                                             "<roption name=\"b\" value=\"300\"/><roption name=\"c\" value=\"x\"/>"
+                                             "</parameterrange>"
+                                             "<parameterrange parameter=\"Missing\"><roption name=\"a\" value=\"1\"/>"
+                                             "</parameterrange></parameterranges></option>")))
         + parameter(QStringLiteral("name=\"Q\" type=\"uint8\" max=\"200\"")))));
     // The range for Missing stays in the list although no setting has that name.
     QCOMPARE(_camera->ranges().size(), 2);
@@ -638,10 +641,11 @@
     const bool escaped = entries.contains(QLatin1String("&amp;"));
     const QString secondOption = escaped ? QStringLiteral("<option name=\"Sun &amp; Cloud\" value=\"1\"/>")
                                          : QStringLiteral("<option name='Cloudy' value=\"1\"/>");
-    const QString parameters = QStringLiteral(
-        "<parameters><parameter name=\"CAM_WB\" type=\"uint8\"><description>White balance</description>"
-        "<options><option name=\"Auto\" value=\"0\"/>%1</options></parameter></parameters>")
-                                   .arg(secondOption);
+    const QString parameters =
+        QStringLiteral("<parameters>%1</parameters>")
+            .arg(parameter(QStringLiteral("name=\"CAM_WB\" type=\"uint8\""),
+                           optionsBody(QStringLiteral("White balance"),
+                                       QStringLiteral("<option name=\"Auto\" value=\"0\"/>") + secondOption)));
     // The localization element comes after the parameters it translates, so the loader cannot
     // depend on meeting it first.
     const QByteArray document =
